The check that escaping names create nothing beside the test folder looks in the shared temporary directory, so a stray outside.wsc there fails the test on correct code, and teardown never clears it. HostFiles tests should depend only on folders they own, which start empty.

HostFiles places dir_ directly under fs::temp_directory_path(), so dir_.parent_path() is the system's temporary directory, which the test shares with everything else on the machine. The check after the refused names asserts that outside.wsc does not exist there. Its result therefore depends on files that the test neither creates nor controls. TearDown removes only dir_, so if a regression ever lets an escaping name through, the escaped file survives the run and keeps failing later runs after the manager is fixed.

Suppose the temporary directory is /tmp and /tmp/outside.wsc already exists. The present check looks at exactly that path and fails, although the manager has refused every name. If the test folder is instead a work folder inside a per-test root, the check looks at outside.wsc inside that root and passes. A name that climbs one level out of dir_ still lands where the check looks, and removing the root in TearDown clears it.

Deleting /tmp/outside.wsc before the check would be shorter, but it would touch a file the test does not own, and concurrent runs would still interfere with each other. I prefer to keep the root in its own member instead of having TearDown call remove_all on dir_.parent_path(), because that call would wipe the whole temporary directory if the nesting were ever undone. SetUp also has a related gap: create_directories accepts an existing folder, and process ids are reused, so a killed run can leave old files for a later test to inherit. Clearing the root first makes the folder really empty.

A private root also allows a stricter check. The comment speaks of anything created beside the test folder, yet only one file name is tested. Counting the entries of the root pins that down: the count is 1 when only the work folder is there, and 2 if a file with some other name escapes, which the present check misses. Tests that build their paths from dir_ need no change.

@@ -39,11 +39,16 @@
         // The counter together with the process id keeps folders distinct between tests of one run
         // and between concurrent runs.
         static std::atomic<int> counter{0};
-        dir_ = fs::temp_directory_path() / ("wavestore-host-test-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(++counter));
+        root_ = fs::temp_directory_path() / ("wavestore-host-test-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(++counter));
+        // The test folder sits one level down, so a file that escapes into its parent still lands
+        // in a folder that belongs to this test alone.
+        dir_ = root_ / "work";
+        // Process ids are reused, so a killed run may have left a folder of this name behind.
+        fs::remove_all(root_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     static void Write(const fs::path& path, const std::string& text) {
         // Parent folders are made first so tests can seed nested files such as those under
@@ -57,7 +62,8 @@
         return text.str();
     }
 
-    fs::path dir_;
+    fs::path root_;  // private to the test, holds only dir_
+    fs::path dir_;   // the folder the tests work in
 };
 
 }  // namespace
@@ -128,7 +134,9 @@
         EXPECT_TRUE(manager.GetFile("ok.wsc", kReadWriteCreate, 2).expired());
         EXPECT_TRUE(manager.GetFile("nocreate.wsc", 3, 0).expired());  // missing, no create bit
         // Confirms that none of the escaping names created anything beside the test folder.
-        EXPECT_FALSE(fs::exists(dir_.parent_path() / "outside.wsc"));
+        EXPECT_FALSE(fs::exists(root_ / "outside.wsc"));
+        // The test folder itself is the one entry, whatever name an escaped file might have.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 
         kept = manager.GetFile("kept.wsc", kReadWriteCreate, 0);
         temp = manager.GetFile("temp.wsc", kReadWriteCreate, 0);
